The checks for well-known video source format words only look at a constructed VideoFormat20226. The static queries that take the bare word are not asked there, although other code can call them directly. Have them checked on those formats as well. Also spell out, with named example words, when the rate is unknown and when another code still settles it, because a wrong rate misidentifies the interface.

The loop over the well-known formats builds a VideoFormat20226 from each word and compares its rate, clockIs1001not1000 and level with the row. It then flips the low byte and compares the two objects. The class also offers three public static functions that take the bare word: getRateFromVideoSourceFormatUInt, getIs1001FromVideoSourceFormatUInt and getLevelFromVideoSourceFormatUInt. This loop calls none of them. The constructor probably uses them, but nothing here holds it to that, so a query could drift from the members and these checks would still pass.

The rate query also has the most delicate contract. Its declaration promises SdiDataRate_Unknown when the rate depends on a reserved picture size or frame rate, and for an unknown picture size at 50, 59.94 or 60 Hz, which exist both at 1.5 and at 3 Gb/s. The important word is "depends": a reserved code does no harm when another field already settles the rate. I want that stated as named words with literal results, so that a reader can check each one without working through any rules.

For the first part, I call the three queries inside the existing loop and compare them with the rate, is1001 and level of the same row. A separate table for the queries would repeat the same words and could fall out of step. Three separate checks also show directly which query is wrong, which a single comparison of tuples would not do as clearly. For the second part, a table of its own is better, since its rows are about the rate alone and are not well-known formats.

Take formatWord(0, 0x00, 0x10, 1), which is 0x00010100: an unknown picture size at 60 Hz. The present loop would only compare members for such a word, even if it were a row. The new case expects SdiDataRate_Unknown from the query and from the constructed object. With frame rate code 0x18 instead, the word is 0x00018100, and the expected rate is SdiDataRate_1G5, because 25 Hz leaves no doubt. Likewise, the reserved picture size 0x12 at 60 Hz gives SdiDataRate_Unknown under map 0, but SdiDataRate_3G under map 2, where the mapping alone decides.

The remaining rows pin the other edges: 59.94 and 50 Hz with an unknown size, 4:4:4 sampling, which makes the same unknown size at 60 Hz a 3 Gb/s signal, and the reserved frame rate 0x13. That frame rate is unknown with picture size 0x21 but still 270 Mb/s with the 625-line size 0x11. I pair each kind of unknown with a settled counterpart on purpose, because an implementation that returned unknown too eagerly would pass a table of unknowns alone. The present checks stay as they are, and the new ones need no further header, since Table and the queries come from what these tests already use.

@@ -68,6 +68,10 @@
         CHECK(std::tuple(format.rate, format.clockIs1001not1000, format.level) ==
               std::tuple(rate, is1001, level));
         CHECK(VideoFormat20226(word ^ 0xFFu) == format); // the reserved byte says nothing
+        // The queries on the bare word give the same answers.
+        CHECK(VideoFormat20226::getRateFromVideoSourceFormatUInt(word) == rate);
+        CHECK(VideoFormat20226::getIs1001FromVideoSourceFormatUInt(word) == is1001);
+        CHECK(VideoFormat20226::getLevelFromVideoSourceFormatUInt(word) == level);
     }
 }
 
@@ -80,6 +84,29 @@
     CHECK(format != VideoFormat20226(formatWord(0, 0x30, 0x10, 1))); // 1.5 Gb/s
     CHECK(format != VideoFormat20226(formatWord(0, 0x21, 0x11, 1))); // 59.94 Hz
     CHECK(format != VideoFormat20226(formatWord(1, 0x21, 0x10, 1))); // level B
+}
+
+TEST_CASE("The rate is unknown only where no other code settles it", "[ip]")
+{
+    const Table<const char*, quint32, SdiDataRate> rows{
+        // Picture size 0 is unknown: 50, 59.94 and 60 Hz exist both at 1.5 and at 3 Gb/s.
+        {"unknown size, 60 Hz", formatWord(0, 0x00, 0x10, 1), SdiDataRate_Unknown},
+        {"unknown size, 59.94 Hz", formatWord(0, 0x00, 0x11, 1), SdiDataRate_Unknown},
+        {"unknown size, 50 Hz", formatWord(0, 0x00, 0x12, 1), SdiDataRate_Unknown},
+        {"unknown size, 25 Hz", formatWord(0, 0x00, 0x18, 1), SdiDataRate_1G5},
+        {"unknown size, 60 Hz, 4:4:4", formatWord(0, 0x00, 0x10, 2), SdiDataRate_3G},
+        // Picture size 0x12 is reserved, which does not matter if the map gives the rate.
+        {"reserved size", formatWord(0, 0x12, 0x10, 1), SdiDataRate_Unknown},
+        {"reserved size, two streams", formatWord(2, 0x12, 0x10, 1), SdiDataRate_3G},
+        // Frame rate 0x13 is reserved, which does not matter if the picture size gives the rate.
+        {"reserved frame rate", formatWord(0, 0x21, 0x13, 1), SdiDataRate_Unknown},
+        {"reserved frame rate, 625 lines", formatWord(0, 0x11, 0x13, 1), SdiDataRate_270M},
+    };
+    for (const auto& [name, word, rate] : rows) {
+        CAPTURE(name);
+        CHECK(VideoFormat20226::getRateFromVideoSourceFormatUInt(word) == rate);
+        CHECK(VideoFormat20226(word).rate == rate);
+    }
 }
 
 TEST_CASE("Every word has the rate, the clock and the level of its codes", "[ip]")
